The constructor of the menus' render interface mixes long stretches of description filling with the creation steps whose order matters, so that order is hard to follow. createPipelines also repeats the byte offsets of the vertex type by hand. If that type changes, the stride follows but the offsets do not, and the menu reads wrong colours or texture coordinates without any error. Separate the describing of the sampler and the pipeline layout from the construction sequence, and let the vertex input offsets follow the vertex type. What the device is asked to create must stay the same.

The constructor does two jobs at once. It runs a sequence of creation steps, and for the sampler and the pipeline layout it also spells out the description of what is being created. The sampler alone takes a dozen assignments before a single createSampler call. The pipeline layout needs a temporary texture set, a builder and a push-constant range before createPipelineLayout. A reader who wants to know what depends on what has to pick the few calls that matter out of all that.

The order does carry meaning. The sampler set takes sampler_.get(), so the sampler has to exist first. The pipeline layout takes the description of the sampler set, and createPipelines puts the layout and both shaders into its description. I want those dependencies to be readable as consecutive statements, with the details of each object stored elsewhere.

The second weakness is in createPipelines. The slot takes its stride from sizeof(zanth::doc::Vertex), but the three elements carry the literal offsets 0, 8 and 12. The comment above them admits that a change to the vertex type has to be repeated there. So one half of the vertex layout follows the type and the other half follows whoever remembers to count bytes.

With the vertex as it is today, the literals are right. Position is two floats in bytes 0 to 7, the colour is four bytes from 8 to 11, and the texture coordinate starts at 12, which gives a stride of 20. With offsetof the three elements get the same 0, 8 and 12, and the slot still gets 20. The pipeline description therefore holds the same values as before.

Now suppose a four-byte member goes between colour and tex_coord. The stride becomes 24 by itself, because it comes from sizeof. Under the present lines TEXCOORD stays at 12, so the vertex stage reads the new member as the first coordinate and the real first coordinate as the second. Nothing in createPipelines objects to that. With offsets taken from the type, TEXCOORD moves to 16 and the shader reads the right floats.

Offsets are only half of an element, though, because the format also says how many bytes are read. If the colour became four floats, offsetof would still point to its start, but R8G8B8A8_UNORM would read only its first four bytes. I therefore want static assertions that position and tex_coord are 8 bytes and colour is 4. They do not prove that the component types match, but they stop the build for a change of size, which is the likely way for a format to go stale.

I considered a small template that maps each member type to a RenderFormat. It would remove the hand-written formats altogether, but it is a lot of machinery for three members of which two share a type. A plain table with three assertions says the same thing, and anyone who knows input layouts can read it at once.

The slot and the elements can be constexpr objects at namespace scope. Both are plain aggregates, and every value in them is a constant, including the results of offsetof. Those results have type std::size_t and go into 32-bit fields inside braces, which is allowed because they are constant expressions that fit. The pipeline description only takes pointers to const, so it can point straight at the tables.

The number of elements is another repeated fact, since desc.inputElementsCount is a literal 3 beside an array of three. I take it from std::size of the table, with a cast to std::uint32_t. The slot count stays a literal 1, because there is one slot object and no array to measure. This needs the iterator header for std::size and cstddef for offsetof.

For the sampler and the layout I prefer file-local functions to new private member functions. Members would have to be declared in the class, which would make a private arrangement of this code visible to everything that includes the header. A free function also states its inputs. The sampler needs only the device, and the layout needs the device and the sampler set, so the dependency on samplerSet_ shows up in the call itself.

Lifetimes need care when the layout moves into a function. The builder's description points into the builder, and the builder has to outlive the createPipelineLayout call. In a function that returns the result of that call, the builder and the temporary texture set are destroyed only after the call has finished. The device's description records require their arrays only for the duration of the call, so nothing dangles when the pipelines are built afterwards. The sampler set remains a member of the class.

The set numbers must not move either. The sampler set goes to the builder first and becomes set 0, and the texture set becomes set 1. The push-constant range keeps sizeof(MenuPushConstants), which is 72 bytes, and stays limited to the vertex stage. I keep the comments that explain these points beside the calls they describe, because they warn about real breakage. For the sampler I keep every assignment, even where it may match a default of the description, so the menu's filtering does not depend on defaults chosen elsewhere.

One thing still needs attention by hand. The rows of the constant triangle are initialised by member position, so reordering the members of the vertex also means reordering those values. Offsets taken from the type do not help there. That is ordinary data, however, and deriving the input layout at least removes the separate byte arithmetic. A new member type or shader input would also still need its own row in the element table.

A test should pin down what reaches the device. With a recording device, the sampler description should show linear filtering, clamped addressing and FLT_MAX as the upper mip limit. The layout should hold one 72-byte vertex-stage range and two sets, with the sampler first. The graphics pipeline should have one slot with stride 20 and elements at offsets 0, 8 and 12. The sampler, the two shaders and the pipeline layout should also still be created in that order, since the constructor calls stay in the same sequence.

@@ -7,7 +7,9 @@
 #include "ui/shaders/menu.vert.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zanthui {
 
@@ -19,6 +21,62 @@
     {{-1.0f, -3.0f}, {255, 255, 255, 255}, {0.0f, 2.0f}},
     {{3.0f, 1.0f}, {255, 255, 255, 255}, {2.0f, 0.0f}},
 };
+
+// How the vertex stage reads a vertex. The stride and the offsets come from the vertex type, so they
+// follow when its members move.
+constexpr ferrin::RenderInputSlot menuVertexSlot{0, sizeof(zanth::doc::Vertex),
+                                                 ferrin::RenderInputSlotClassification::PER_VERTEX_DATA};
+constexpr ferrin::RenderInputElement menuVertexElements[] = {
+    {"POSITION", 0, 0, ferrin::RenderFormat::R32G32_FLOAT, 0, offsetof(zanth::doc::Vertex, position)},
+    {"COLOR", 0, 1, ferrin::RenderFormat::R8G8B8A8_UNORM, 0, offsetof(zanth::doc::Vertex, colour)},
+    {"TEXCOORD", 0, 2, ferrin::RenderFormat::R32G32_FLOAT, 0, offsetof(zanth::doc::Vertex, tex_coord)},
+};
+// The formats are written by hand; a member that changes size needs another one.
+static_assert(sizeof(zanth::doc::Vertex::position) == 8, "POSITION is read as two floats");
+static_assert(sizeof(zanth::doc::Vertex::colour) == 4, "COLOR is read as four bytes");
+static_assert(sizeof(zanth::doc::Vertex::tex_coord) == 8, "TEXCOORD is read as two floats");
+
+// The one sampler of the menu: linear, clamped at the edges.
+std::unique_ptr<ferrin::RenderSampler> createMenuSampler(ferrin::RenderDevice& device) {
+    ferrin::RenderSamplerDesc desc;
+    desc.minFilter = ferrin::RenderFilter::LINEAR;
+    desc.magFilter = ferrin::RenderFilter::LINEAR;
+    desc.mipmapMode = ferrin::RenderMipmapMode::LINEAR;
+    desc.addressU = ferrin::RenderTextureAddressMode::CLAMP;
+    desc.addressV = ferrin::RenderTextureAddressMode::CLAMP;
+    desc.addressW = ferrin::RenderTextureAddressMode::CLAMP;
+    desc.mipLODBias = 0.0f;
+    desc.anisotropyEnabled = false;
+    desc.comparisonEnabled = false;
+    desc.minLOD = 0.0f;
+    // Sets no upper limit on the mip level, so a texture's own mip count is what bounds it.
+    desc.maxLOD = FLT_MAX;
+    desc.shaderVisibility = ferrin::RenderShaderStageFlag::PIXEL;
+    return device.createSampler(desc);
+}
+
+// The push constants and the two descriptor sets that the menu's shaders use.
+std::unique_ptr<ferrin::RenderPipelineLayout> createMenuPipelineLayout(ferrin::RenderDevice& device,
+                                                                       const MenuSamplerSet& samplerSet) {
+    // Built without a device because only its description is wanted: the layout must know the
+    // shape of a texture set before any texture exists.
+    const MenuTextureSet textureLayout(nullptr);
+    Lumara::PipelineLayoutBuilder builder;
+    builder.begin(false, true);
+    ferrin::RenderPushConstantRange range;
+    range.size = sizeof(MenuPushConstants);
+    // Only the vertex stage sees the 72 bytes of matrix and translation; a pixel shader that wants
+    // them needs this flag widened.
+    range.stageFlags = ferrin::RenderShaderStageFlag::VERTEX;
+    builder.addPushConstant(range);
+    // The order of the two calls fixes the set numbers: the sampler becomes set 0, bound once in
+    // beginFrame, and the texture set 1, bound for each draw. Swapping them would break those
+    // bindings.
+    builder.addDescriptorSet(samplerSet.description());
+    builder.addDescriptorSet(textureLayout.description());
+    builder.end();
+    return device.createPipelineLayout(builder.getPipelineLayoutDesc());
+}
 
 std::unique_ptr<ferrin::RenderShader> createShader(ferrin::RenderDevice& device,
                                                    ferrin::RenderShaderFormat format,
@@ -44,45 +102,14 @@
     vertexBuffer_ = UploadBuffer::create(*device_, vertexBufferStart);
     indexBuffer_ = UploadBuffer::create(*device_, indexBufferStart);
 
-    ferrin::RenderSamplerDesc samplerDesc;
-    samplerDesc.minFilter = ferrin::RenderFilter::LINEAR;
-    samplerDesc.magFilter = ferrin::RenderFilter::LINEAR;
-    samplerDesc.mipmapMode = ferrin::RenderMipmapMode::LINEAR;
-    samplerDesc.addressU = ferrin::RenderTextureAddressMode::CLAMP;
-    samplerDesc.addressV = ferrin::RenderTextureAddressMode::CLAMP;
-    samplerDesc.addressW = ferrin::RenderTextureAddressMode::CLAMP;
-    samplerDesc.mipLODBias = 0.0f;
-    samplerDesc.anisotropyEnabled = false;
-    samplerDesc.comparisonEnabled = false;
-    samplerDesc.minLOD = 0.0f;
-    // Sets no upper limit on the mip level, so a texture's own mip count is what bounds it.
-    samplerDesc.maxLOD = FLT_MAX;
-    samplerDesc.shaderVisibility = ferrin::RenderShaderStageFlag::PIXEL;
-    sampler_ = device_->createSampler(samplerDesc);
+    sampler_ = createMenuSampler(*device_);
 
     const ferrin::RenderShaderFormat format = renderInterface_->getCapabilities().shaderFormat;
     vertexShader_ = createShader(*device_, format, spirv::menuVert, sizeof(spirv::menuVert), "VSMain");
     pixelShader_ = createShader(*device_, format, spirv::menuFrag, sizeof(spirv::menuFrag), "PSMain");
 
     samplerSet_ = std::make_unique<MenuSamplerSet>(device_, sampler_.get());
-    // Built without a device because only its description is wanted: the layout must know the
-    // shape of a texture set before any texture exists.
-    const MenuTextureSet textureLayout(nullptr);
-    Lumara::PipelineLayoutBuilder builder;
-    builder.begin(false, true);
-    ferrin::RenderPushConstantRange range;
-    range.size = sizeof(MenuPushConstants);
-    // Only the vertex stage sees the 72 bytes of matrix and translation; a pixel shader that wants
-    // them needs this flag widened.
-    range.stageFlags = ferrin::RenderShaderStageFlag::VERTEX;
-    builder.addPushConstant(range);
-    // The order of the two calls fixes the set numbers: the sampler becomes set 0, bound once in
-    // beginFrame, and the texture set 1, bound for each draw. Swapping them would break those
-    // bindings.
-    builder.addDescriptorSet(samplerSet_->description());
-    builder.addDescriptorSet(textureLayout.description());
-    builder.end();
-    pipelineLayout_ = device_->createPipelineLayout(builder.getPipelineLayoutDesc());
+    pipelineLayout_ = createMenuPipelineLayout(*device_, *samplerSet_);
     createPipelines();
 
     // Needed only for the composite in endFrame. The triangle never changes, so it is written once
@@ -109,24 +136,14 @@
 // Builds one pipeline, or two that differ only in their sample count, from a single description,
 // so blending and vertex layout cannot drift apart between them.
 void RmlRenderInterface_Lumara_impl::createPipelines() {
-    const ferrin::RenderInputSlot slot{0, sizeof(zanth::doc::Vertex),
-                                       ferrin::RenderInputSlotClassification::PER_VERTEX_DATA};
-    // The last number of each element is its byte offset in a vertex: the position's two floats
-    // fill 0 to 7, the four colour bytes 8 to 11, and the texture coordinates start at 12. A
-    // change to the vertex type has to be repeated here.
-    const ferrin::RenderInputElement elements[3] = {
-        {"POSITION", 0, 0, ferrin::RenderFormat::R32G32_FLOAT, 0, 0},
-        {"COLOR", 0, 1, ferrin::RenderFormat::R8G8B8A8_UNORM, 0, 8},
-        {"TEXCOORD", 0, 2, ferrin::RenderFormat::R32G32_FLOAT, 0, 12},
-    };
     ferrin::RenderGraphicsPipelineDesc desc;
     desc.pipelineLayout = pipelineLayout_.get();
     desc.vertexShader = vertexShader_.get();
     desc.pixelShader = pixelShader_.get();
-    desc.inputSlots = &slot;
+    desc.inputSlots = &menuVertexSlot;
     desc.inputSlotsCount = 1;
-    desc.inputElements = elements;
-    desc.inputElementsCount = 3;
+    desc.inputElements = menuVertexElements;
+    desc.inputElementsCount = static_cast<std::uint32_t>(std::size(menuVertexElements));
     desc.primitiveTopology = ferrin::RenderPrimitiveTopology::TRIANGLE_LIST;
     // Triangles are drawn whichever way they wind, so a transform that mirrors an element does not
     // make it vanish.
